The amazon's spearhead flashes at full thrust, but the paladin's raised sword shows no highlight at the top of its movement, so that key pose reads flat. Let the paladin's sword tip glint briefly while the blade is highest, matching the amazon's sparkle and leaving her frames unchanged.

The sword is drawn as a dark stroke, a pale stroke in QColor(230, 235, 245) from hand to blade, and a gold crossguard, and then the drawing of the arm stops. None of these strokes depends on whether the sword is near its highest point, so the top of the movement looks like any other moment apart from the pose. The amazon already has the accent I want: when thrust is above 0.8, two crossed lines in QColor(255, 250, 235) appear on the spearhead, each reaching 5 px to either side of its centre.

I could copy those lines into the sword code, but then the two sparkles could drift apart in size or colour. Instead I move the cross into a small helper, glint, which takes only the painter and a centre point. The amazon keeps her own condition and the same centre, tip + axis * 6, with the same pen and the same offsets, so her frames should come out pixel for pixel as before. Reusing her colour also avoids a new shade in the GIF palette.

For the paladin I tie the sparkle to pulse, because pulse also raises the sword. With ten frames, pulse is about 0.98 on frames 2 and 3 and about 0.79 on frames 1 and 4. A threshold of 0.9 therefore lights exactly frames 2 and 3, whereas the amazon's 0.8 would sit barely above the neighbouring frames. On frame 2 the present code ends with the crossguard; the new code adds a cross centred on blade, the end of the sword. On frame 1 both give the same picture. The glint comes after the sword strokes, so it lies on top of the steel.

The main edge case is the canvas border. At these frames the tip is about 13 px below the top edge, and the cross extends 5 px plus its pen width, so it stays inside. The animation tool and the art test both go through drawClassAnimations, and any stored GIF of the paladin probably has to be rendered again. A test should pin down that the bright colour appears at the sword tip on frames 2 and 3 but not on frames 1 and 4, and that the amazon's frames are unchanged.

@@ -107,6 +107,14 @@
 QPointF polar(QPointF from, double length, double degrees) {
     const double a = degrees * kPi / 180.0;
     return from + QPointF(length * std::cos(a), length * std::sin(a));
+}
+
+// A small upright cross of light on polished metal, 5 px from its centre to each end. Leaves its
+// pen set on the painter.
+void glint(QPainter& p, QPointF at) {
+    p.setPen(QPen(QColor(255, 250, 235), 2));
+    p.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+    p.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
 }
 
 // These colours equal bases of the GIF palette's ramps, so their lighter and darker shades fall
@@ -166,10 +174,7 @@
     if (thrust > 0.8) {
         // With n = 10 the glint shows on frames 4 to 6, where thrust is about 0.90, 1 and 0.90;
         // frame 3 gives about 0.65.
-        p.setPen(QPen(QColor(255, 250, 235), 2));
-        const QPointF g = tip + axis * 6;
-        p.drawLine(g - QPointF(5, 0), g + QPointF(5, 0));
-        p.drawLine(g - QPointF(0, 5), g + QPointF(0, 5));
+        glint(p, tip + axis * 6);
     }
     // Drawn after the spear so the front hand covers the shaft.
     limb(p, neck + QPointF(8, 6), grip, 7, kSkin);
@@ -416,6 +421,12 @@
     p.drawLine(hand, blade);
     p.setPen(QPen(kGold, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(hand, 9, angle - 90), polar(hand, 9, angle + 90));
+    // A glint on the sword's tip while it is highest.
+    if (pulse > 0.9) {
+        // With n = 10 the glint shows on frames 2 and 3, where pulse is about 0.98; frames 1 and 4
+        // give about 0.79. The tip is then about 13 px below the top edge, so the glint fits.
+        glint(p, blade);
+    }
 }
 
 /// The helm at `h` with its visor slit and red plume.
